Saving an INI file can garble its text for the next load. A Windows-1252 file whose remaining special characters happen to form valid UTF-8, such as "Viel Spaß…", is read back with a wrong character. In a file without a BOM, one value containing a byte that is not valid UTF-8 makes the umlauts everywhere else come back as "Ã¼". A saved file should load with the text that toText() gives, with such stray bytes taken as Windows-1252 characters. A save that fails must also not change which encoding the next one uses.

The file format has no field that names its encoding. reload() infers it: a leading BOM or wholly valid UTF-8 means UTF-8, and anything else goes through Cp1252ToUtf8. So save() has an obligation beyond writing bytes that represent the text. The bytes also have to lead reload() to the same conclusion about the encoding. The present code checks only the first half, and I see two ways in which the second half fails.

The first way concerns files that were loaded as Windows-1252. save() converts the text with Utf8ToCp1252, converts the result back, and keeps the narrow form when the round trip matches. That proves that Windows-1252 can hold the characters. It does not prove that the next load will treat the bytes as Windows-1252, because reload() tries UTF-8 first.

The collision is not exotic in German text. In Windows-1252 "ß" is the byte 0xDF and "…" is 0x85, and 0xDF followed by 0x85 is a well-formed two-byte UTF-8 sequence. Suppose a file contains only the line Text=Schöne Grüße below its section header. It loads as Windows-1252, since its bytes are not valid UTF-8. The user then changes the value to "Viel Spaß…", which leaves these two characters as the only ones outside ASCII.

Under the present lines the value in the narrow form ends in 0xDF 0x85, the round trip matches, and these bytes are written. On the next load IsValidUtf8 accepts the whole file, so the two bytes decode to the single character U+07C5 and the value is wrong. Under the new lines AsCp1252 sees that the narrow bytes would be read as UTF-8 and returns nothing. save() then writes UTF-8, where the value ends in 0xC3 0x9F 0xE2 0x80 0xA6, and it loads as "Viel Spaß…".

One exception is needed in that check. A text of pure ASCII is also valid UTF-8, but its bytes are the same in both encodings, so nothing can be misread. AsCp1252 therefore rejects the narrow form only when it differs from the text. Without that exception, a Windows-1252 file that briefly holds only ASCII would switch to UTF-8 for no reason, and an umlaut added later in the same session would be stored differently from today.

The second way concerns bytes in memory that are not valid UTF-8. The class promises UTF-8 in memory, but toText() simply joins the stored lines and nothing there enforces the promise. Take a UTF-8 file without a BOM that holds Name=Müller, and let a caller store a value ending in the lone byte 0xE9. save() writes that byte unchanged. At the next load the whole file fails IsValidUtf8 and is converted from Windows-1252, so "Müller" becomes "MÃ¼ller", although nobody touched that entry.

With the new lines toText() passes such a text through StrayBytesToUtf8. Valid sequences are copied as they are, and each byte that does not start one becomes the Windows-1252 character of that byte. 0xE9 turns into "é", the file is valid UTF-8, and "Müller" survives. This reading of a stray byte is the one that reload() already applies to a file that is not valid UTF-8. If the stray byte is the only byte outside ASCII, the loaded value is therefore the same as today.

I considered refusing such a value in writeString, as a line break is refused. That would introduce an exception for input that is accepted now, and it would cost the user the entry because of one byte. Converting the arguments of writeString is another option, but a key converted there would no longer match a lookup with the caller's own bytes. Converting on the way out leaves lookups in memory alone.

I put the conversion into toText() rather than into save() because toText() is documented as the text that save() writes. The main window also compares the toText() result of an IniFile with a text it holds as loaded. If only save() converted, the text of an object with a stray byte would differ from the text of a fresh load of the file it has just written, and that comparison would probably report a foreign change. With the conversion in toText() the two agree.

Files with a BOM are deliberately left out. reload() takes them as UTF-8 whatever follows the BOM, and hands their bytes to parse() without conversion. A stray byte in such a file harms no other entry and comes back as the same byte, so toText() keeps it. The condition on utf8Bom_ expresses this, and it also avoids rewriting bytes that such a file already contains.

The third point is smaller but sits in the same lines. save() sets utf8_ to true as soon as the narrow form is found unsuitable, before the path is checked and before anything is written. If the save then fails, for example because the file is write-protected, the file on disk is still Windows-1252 while the object is committed to UTF-8. If the user takes the offending character out and saves again, the file changes its encoding without need. I keep the decision in a local variable and store it only after commit() has succeeded, next to resetting modified_.

To keep loading and saving from drifting apart again, the detection rule moves into ReadsAsUtf8, which both reload() and AsCp1252 use. The BOM becomes one constant, kUtf8Bom, instead of a literal in each function. For loading this changes nothing: a BOM still sets utf8Bom_ and is taken off the view, valid UTF-8 is still parsed directly, and everything else is still converted. An alternative for the ambiguous case would be to keep Windows-1252 and add some marker, but other programs may read these files, and switching to UTF-8 is what save() already does when Windows-1252 falls short.

The cost is modest. toText() validates its result once, and the converted copy is made only when that validation fails. The narrow form is validated once more in AsCp1252, but only for Windows-1252 files. No signature changes, and the callers that write, save and compare texts need no adjustment. What a caller can notice is that toText() no longer returns stray bytes for a file without a BOM, and that an ambiguous Windows-1252 file becomes UTF-8 at the save.

Tests should pin the behaviour through a second IniFile on the same path. One test starts from Windows-1252 bytes, leaves "Viel Spaß…" as the only special text, saves, and expects the same string back. One stores a value with 0xE9 beside "Müller" in a UTF-8 file and expects "Müller" and "é" after loading, with equal toText() results on both objects. One makes a save with "Święto" fail, takes the text out again, and expects Windows-1252 bytes from the next save. Ordinary Windows-1252 text with a lone "ü" should still be saved as Windows-1252, and a stray byte in a file with a BOM should come back unchanged.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/atomic_file.h"
 #include "platform/utf8.h"
@@ -274,6 +275,51 @@
     return bytes;
 }
 
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+bool StartsWithUtf8Bom(std::string_view bytes) {
+    return bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+}
+
+// Whether the bytes of a file are taken as UTF-8 when it is loaded; all others are taken as
+// Windows-1252. Saving asks the same question, so that a file is read as it was written.
+bool ReadsAsUtf8(std::string_view bytes) {
+    return StartsWithUtf8Bom(bytes) || IsValidUtf8(bytes);
+}
+
+// The text in Windows-1252, or nothing when a file of these bytes would not give the text back:
+// - Windows-1252 lacks one of the characters ("Święto", an emoji), or
+// - the bytes happen to be valid UTF-8 and would be read as that: "ß…" is DF 85, which is also
+//   the UTF-8 form of one quite different character. Plain ASCII is the same in both.
+std::optional<std::string> AsCp1252(std::string_view text) {
+    std::string narrow = Utf8ToCp1252(text);
+    if (Cp1252ToUtf8(narrow) != text)
+        return std::nullopt;
+    if (narrow != text && ReadsAsUtf8(narrow))
+        return std::nullopt;
+    return narrow;
+}
+
+// The text with every byte that belongs to no valid UTF-8 sequence turned into the
+// Windows-1252 character of that byte; the valid sequences stay as they are.
+std::string StrayBytesToUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 16);
+    size_t i = 0;
+    while (i < text.size()) {
+        char32_t cp = 0;
+        const size_t length = DecodeUtf8(text, i, cp);
+        if (length > 0) {
+            out.append(text.substr(i, length));
+            i += length;
+        } else {
+            out.append(Cp1252ToUtf8(text.substr(i, 1)));
+            ++i;
+        }
+    }
+    return out;
+}
+
 std::string_view DropQuotes(std::string_view v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
         return v.substr(1, v.size() - 2);
@@ -303,18 +349,17 @@
     if (!path_.empty() && fs::is_regular_file(path_, ec))
         bytes = ReadWholeFile(path_);
     std::string_view view(bytes);
-    if (view.substr(0, 3) == "\xEF\xBB\xBF") {
+    utf8_ = ReadsAsUtf8(view);
+    if (StartsWithUtf8Bom(view)) {
         utf8Bom_ = true;
-        view.remove_prefix(3);
+        view.remove_prefix(kUtf8Bom.size());
     }
     const auto firstNl = view.find('\n');
     crlf_ = firstNl != std::string_view::npos && firstNl > 0 && view[firstNl - 1] == '\r';
-    if (utf8Bom_ || IsValidUtf8(view)) {
+    if (utf8_)
         parse(view);
-    } else {
-        utf8_ = false;
+    else
         parse(Cp1252ToUtf8(view));
-    }
 }
 
 void IniFile::parse(std::string_view text) {
@@ -577,22 +622,27 @@
         for (const Line& l : s->lines)
             out.append(l.text).append(nl);
     }
+    // One stray byte handed to a write would make the whole file read as Windows-1252 next
+    // time, and garble every umlaut in it. After a BOM the file is read as UTF-8 in any case,
+    // and its bytes stay as they are.
+    if (!utf8Bom_ && !IsValidUtf8(out))
+        out = StrayBytesToUtf8(out);
     return out;
 }
 
 void IniFile::save() {
     std::string bytes = toText();
-    if (!utf8_) {
-        // A text Windows-1252 cannot hold ("Święto", an emoji) is never turned into "?": the
-        // file is written as UTF-8 from then on, as new files are.
-        std::string narrow = Utf8ToCp1252(bytes);
-        if (Cp1252ToUtf8(narrow) == bytes)
-            bytes = std::move(narrow);
+    bool utf8 = utf8_;
+    if (!utf8) {
+        // A text that would not come back from Windows-1252 is never turned into "?" or into
+        // other characters: the file is written as UTF-8 from then on, as new files are.
+        if (std::optional<std::string> narrow = AsCp1252(bytes))
+            bytes = std::move(*narrow);
         else
-            utf8_ = true;
+            utf8 = true;
     }
     if (utf8Bom_)
-        bytes.insert(0, "\xEF\xBB\xBF");
+        bytes.insert(0, kUtf8Bom);
 
     if (path_.empty())
         throw IniWriteError(path_,
@@ -608,6 +658,9 @@
     AtomicFile file(path_);
     if (!(file.open() && file.write(bytes) && file.commit()))
         throw IniWriteError(path_, WriteFailureReason(file.error()));
+    // Only now: after a failed save the file still has its old encoding, and the next save
+    // decides anew.
+    utf8_ = utf8;
     modified_ = false;
 }
 
